When a plugin is refused because it was built for another major host version, the message does not say which build of the plugin it was. It should also state the plugin version and build flags when the descriptor gives them, so users know which one to replace.

When the major number of `descriptor.hostVersion` differs from `HostMajorVersion`, `parse` sets `defect` to a sentence with two values, the plugin's host version and `HostVersion`, and returns `std::nullopt`. By then `descriptor` also holds `pluginVersion` and `buildFlags`, but they are lost with the refused descriptor. `PluginManager.cpp` only tests whether `parse` gave a result, so `defect` is the only thing it keeps from `parse` that could carry these details. Someone with several builds of one plugin therefore cannot tell from the message which of them was picked up.

I want to extend the sentence itself. Returning the descriptor despite the mismatch would turn a refusal into an acceptance for callers that test the optional, and a further output parameter would change the signature in the header. The new words go at the end, so the existing sentence stays intact as a prefix. A small helper next to `majorVersion` builds this ending, because either value may be empty and four combinations inside one `fmt::format` call would be hard to read.

Take a descriptor with host version 5.0.0, plugin version 1.2 and build flags debug. Today the message is "the plugin was built for host version 5.0.0, but this host is version 4.5.0". With the change it continues with "; the plugin's descriptor gives plugin version '1.2' and build flags 'debug'". If both values are empty, the helper returns an empty string and the message is exactly today's. If only one is set, only that one is named, without the "and".

Both values are free text from the plugin library and are stored unchecked, so I pass them through `String::quotedFromFile`, which exists for such messages and shortens anything over 64 bytes. The decision still rests on the major number alone, but the comment there should now say that a refusal quotes the other two fields. Tests should pin down the message with both values, with each one alone and with neither, and check that a 4.9.1 plugin with both set is still accepted.

@@ -25,6 +25,21 @@
       if (major.empty() || error != std::errc() || end != major.data() + major.size())
         return std::nullopt;
       return value;
+    }
+
+    /// The end of a refusal that tells which build of the plugin was refused, e.g.
+    /// "; the plugin's descriptor gives plugin version '1.2' and build flags 'debug'". Empty values are
+    /// left out; without any the result is empty.
+    std::string statedBuild(PluginDescriptor const& descriptor)
+    {
+      std::vector<std::string> stated;
+      if (!descriptor.pluginVersion.empty())
+        stated.push_back(fmt::format("plugin version '{}'", String::quotedFromFile(descriptor.pluginVersion)));
+      if (!descriptor.buildFlags.empty())
+        stated.push_back(fmt::format("build flags '{}'", String::quotedFromFile(descriptor.buildFlags)));
+      if (stated.empty())
+        return {};
+      return fmt::format("; the plugin's descriptor gives {}", String::join(stated, " and "));
     }
   } // namespace
 
@@ -77,11 +92,11 @@
       return std::nullopt;
     }
     // Only the major number decides: "4.9.1" passes, "5.0.0" is refused. Build flags and plugin
-    // version are stored unchecked.
+    // version are stored unchecked; a refusal only quotes them.
     if (*major != HostMajorVersion)
     {
-      defect = fmt::format("the plugin was built for host version {}, but this host is version {}",
-                           descriptor.hostVersion, HostVersion);
+      defect = fmt::format("the plugin was built for host version {}, but this host is version {}{}",
+                           descriptor.hostVersion, HostVersion, statedBuild(descriptor));
       return std::nullopt;
     }
     return descriptor;
